The model tests register observers that just write each message to a log. The observer registry also promises that observers may register and unregister while a message is being delivered, and that delivery then goes on with the entries still there. No test holds it to that, so a registry that skipped an observer or told one already removed would go unnoticed.

Please cover observers that, while being told, remove themselves or another observer, remove one during the notice for a deleted list element, register another observer at their own address, or set values in the tree.

The comment at the top of the file describes the method of most tests: they register recording observers at addresses and compare the log text. A RecordingObserver does exactly one thing in Update, which is to append a line with its name, the kind and the address. It is a passive listener, so the registry is the same before and after each message it receives.

Observers of this model are allowed to do more. The declaration of TObserverList says that observers may register and unregister while a message is delivered, and that delivery then goes on with the entries that are still there. Views bound to a model are probably the ones that need this, because a view may rebuild itself when it hears of a change. That promise is easy to break in a rewrite of the registry, and a log filled by passive observers cannot show the breakage.

The need is therefore for tests and not for a change to the model. I want an observer that records its line as before and then runs an action while the delivery is still under way. Deriving it from RecordingObserver keeps the log format identical, so the new expectations read like the existing ones. The fixture header serves other tests too, and this need belongs to this file, so the class goes into the anonymous namespace next to the other helpers.

I make the action run once, at the first message. The alternative is to run it at every message, but then an action that sets a value could call itself without end if the model ever told equal values, and the test would die of a stack overflow instead of a readable failure. With a single run, a wrong extra message appears as an extra line in the log. The action has to be taken out of the member before it is called, because the action itself can lead to the next message to the same observer. std::exchange with nullptr does this in one expression and leaves an empty std::function behind, which the check then skips.

For removal I use three observers that all hear a change of a/b/c: one at a/b/c, one at a/b and one at a, each with the subtree flag. They sit in three separate registry entries and are told in the order of registration. The observers are named c, b and a, after the last letter of their path, so a normal delivery gives the lines c 0 a/b/c, b 0 a/b/c and a 0 a/b/c.

The interesting variable is who removes whom, so the test is driven by data with the two positions as numbers. If the first observer removes the second, the expected log is c 0 a/b/c followed by a 0 a/b/c. If the first removes itself, all three lines are still expected, because it has been told already and the other two must not suffer. The same holds when the middle or the last observer removes the first one. These rows catch the two classic errors, which are a loop that skips an entry after an erase and a loop over a stale copy that tells an observer already removed.

To take the first of those examples further, suppose the registry copied its list of observers before delivery and never looked at it again. A test like the one that sets a value to 7 and compares the log with told would still pass, since a passive observer never alters the list. The new row would get three lines where it expects two, and would fail with the surplus b 0 a/b/c in view.

I also want a second change after the first delivery, with the value 8. It shows that the removal has really taken effect and that the remaining two entries are intact. The expected log can be computed by taking the full list of three lines and removing the one at the removed position, so it needs no further data column. The count of entries, which must be 2, is checked in between.

I deliberately leave one case out of these rows: two observers in the same entry where the first removes itself. The promise speaks of entries that are still there and doesn't say clearly what happens to the next observer inside the same entry. A test must pass with the program as it stands and must rest on what is stated, so I don't guess there.

Deleting a list element sends a different kind of notice. It goes to every entry whose text begins with the address of the element without its closing bracket, so it probably runs through code of its own and deserves its own case. I register the acting observer at a/list[20] and the one it removes at a/list[2], then delete the child at index 1. The expected log is first 0 a/list[20] and then list 0 a/list, with nothing from the observer at a/list[2]. The acting observer sits at [20] because that address comes first both by registration and by text, so the test depends on the removal alone and not on a question of order.

Registration during delivery needs more care. If an observer at a/b adds another one at a/b, the entry's list of observers grows while it is being walked, which is the moment when a kept reference or iterator goes bad. Whether the newcomer should hear the message under way is stated nowhere, so I don't pin it. I check only that the log begins with the acting observer and ends with the one at a, which is registered later. At the next change the order is certain: o, late, a.

The last case is an observer that sets values in reply. SetValue stores the new value before it notifies, and it returns early for an equal value. So an observer at a/b that is told of the value 4 can write 4 back without any message. If it also sets a/b/c to 5, that change is told at once, inside the first delivery. The subtree observer at a therefore hears a/b/c before it hears a/b, and the log reads b 0 a/b, a 0 a/b/c, a 0 a/b.

That order may look surprising, and this is a good reason to write it down. A queue inside the registry would turn it round, and a view that relied on the nested change being complete when SetValue returns would then break. TObserverList holds no queue, so the order follows from plain nested calls. I explain it in a comment in the test, so that a later reader doesn't take it for an accident.

Lifetimes in the tests are simple. The actions capture the manager and the observers by reference, and both live until the end of the test function. An observer that removes itself is still held by the test's own list, so the tests don't depend on the registry to keep it alive during the call. The file itself now uses std::function and std::exchange, so I include functional and utility directly instead of relying on the model headers. The comment at the top should also mention that some observers act, since it introduces the observers as recording ones.

@@ -4,7 +4,9 @@
  * recording observers at addresses and compare the log text, where a line holds the observer's
  * name, the kind of message and the address. A node reaches observers through the manager of its
  * tree, so a detached node keeps working but tells nobody. Addresses count rows and list elements
- * from 1, while child, row and cell indexes in calls count from 0.
+ * from 1, while child, row and cell indexes in calls count from 0. Some observers do more than
+ * record: they change registrations or values while a message is still being delivered, which the
+ * registry allows.
  */
 #include "common/TestSupport.h"
 #include "MvFixtures.h"
@@ -12,6 +14,8 @@
 #include "platform/FormatSettings.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,28 @@
         list->AddNew<TIntMd>(QStringLiteral("n"), i);
     return root;
 }
+
+// Records like RecordingObserver and then runs an action, while the message is still being
+// delivered. The action runs at the first message only, so a message too many shows as an extra
+// line in the log and not as an endless loop.
+class ActingObserver : public RecordingObserver
+{
+public:
+    ActingObserver(const QString& name, QStringList* log, std::function<void()> action)
+        : RecordingObserver(name, log), m_action(std::move(action))
+    {
+    }
+    void Update(const std::shared_ptr<IObserverMessage>& message) override
+    {
+        RecordingObserver::Update(message);
+        // Taken out before it runs, because the action may cause the next message to this observer.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Gives null when the path leads nowhere or to another type. The tests use the result directly, so
 // they must pass the path of an integer that exists.
@@ -211,6 +237,53 @@
         QCOMPARE(log, told);
     }
 
+    void removingAnObserverDuringDeliveryLeavesTheOthersTold_data()
+    {
+        // Both numbers are positions in the order of telling: 0 is c, 1 is b and 2 is a.
+        QTest::addColumn<int>("remover");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("told");
+        const QStringList all{"c 0 a/b/c", "b 0 a/b/c", "a 0 a/b/c"};
+        // Only an observer whose turn is still to come misses the message. One that has been told
+        // already may go without any effect on those after it.
+        QTest::newRow("first removes itself") << 0 << 0 << all;
+        QTest::newRow("first removes the next") << 0 << 1 << QStringList{"c 0 a/b/c", "a 0 a/b/c"};
+        QTest::newRow("first removes the last") << 0 << 2 << QStringList{"c 0 a/b/c", "b 0 a/b/c"};
+        QTest::newRow("middle removes itself") << 1 << 1 << all;
+        QTest::newRow("middle removes the first") << 1 << 0 << all;
+        QTest::newRow("last removes the first") << 2 << 0 << all;
+    }
+    void removingAnObserverDuringDeliveryLeavesTheOthersTold()
+    {
+        QFETCH(int, remover);
+        QFETCH(int, removed);
+        QFETCH(QStringList, told);
+        TModelManager manager;
+        manager.SetRootModel(NoticeTree());
+        QStringList log;
+        const QStringList paths{"a/b/c", "a/b", "a"};
+        // Holds the observers too, so one that removes itself outlives its own call.
+        QList<std::shared_ptr<IObserver>> observers;
+        for (int i = 0; i < 3; ++i) {
+            std::function<void()> action;
+            if (i == remover)
+                action = [&] { manager.RemoveObserver(TAddress(paths[removed]), observers[removed].get()); };
+            // The last letter of the path serves as the name.
+            observers.push_back(std::make_shared<ActingObserver>(paths[i].right(1), &log, action));
+            manager.AddObserver(paths[i], observers.last(), true);
+        }
+        IntAt(manager, QStringLiteral("a/b/c"))->SetValue(7);
+        QCOMPARE(log, told);
+        QCOMPARE(manager.Observers().Count(), 2);
+
+        log.clear();
+        // The next change reaches the two that are left, whichever one went.
+        QStringList left{"c 0 a/b/c", "b 0 a/b/c", "a 0 a/b/c"};
+        left.removeAt(removed);
+        IntAt(manager, QStringLiteral("a/b/c"))->SetValue(8);
+        QCOMPARE(log, left);
+    }
+
     void deletingAListElementReachesEveryAddressBeginningWithItsText()
     {
         TModelManager manager;
@@ -230,6 +303,22 @@
         // message.
         manager.FindByPath(QStringLiteral("a/list"))->DeleteChildAt(0, false);
         QVERIFY(log.isEmpty());
+    }
+
+    void anObserverRemovedDuringADeletionNoticeIsNotTold()
+    {
+        TModelManager manager;
+        manager.SetRootModel(NoticeTree());
+        QStringList log;
+        auto dropped = std::make_shared<RecordingObserver>(QStringLiteral("dropped"), &log);
+        const auto drop = [&] { manager.RemoveObserver(TAddress(QStringLiteral("a/list[2]")), dropped.get()); };
+        manager.AddObserver(QStringLiteral("a/list[20]"), std::make_shared<ActingObserver>(QStringLiteral("first"), &log, drop), false);
+        manager.AddObserver(QStringLiteral("a/list[2]"), dropped, false);
+        manager.AddObserver(QStringLiteral("a/list"), std::make_shared<RecordingObserver>(QStringLiteral("list"), &log), false);
+        // The notice for a/list[2] reaches [20] first, which takes away the observer at the very
+        // address of the deleted element. The list is told as usual.
+        manager.FindByPath(QStringLiteral("a/list"))->DeleteChildAt(1, true);
+        QCOMPARE(log, QStringList({"first 0 a/list[20]", "list 0 a/list"}));
     }
 
     void equalValuesAreSilentAndChangesMarkTheTree()
@@ -264,6 +353,25 @@
         QVERIFY(!c->Changed() && !manager.RootModel()->Changed());
     }
 
+    void aChangeMadeByAnObserverIsToldWithinTheFirstDelivery()
+    {
+        TModelManager manager;
+        manager.SetRootModel(NoticeTree());
+        QStringList log;
+        const auto answer = [&] {
+            // The node holds the 4 before it tells anybody, so writing it back is silent.
+            IntAt(manager, QStringLiteral("a/b"))->SetValue(4);
+            IntAt(manager, QStringLiteral("a/b/c"))->SetValue(5);
+        };
+        manager.AddObserver(QStringLiteral("a/b"), std::make_shared<ActingObserver>(QStringLiteral("b"), &log, answer), false);
+        manager.AddObserver(QStringLiteral("a"), std::make_shared<RecordingObserver>(QStringLiteral("a"), &log), true);
+        IntAt(manager, QStringLiteral("a/b"))->SetValue(4);
+        // The inner change is delivered completely before the outer delivery goes on, so the
+        // observer at the root hears of a/b/c before it hears of a/b.
+        QCOMPARE(log, QStringList({"b 0 a/b", "a 0 a/b/c", "a 0 a/b"}));
+        QCOMPARE(IntAt(manager, QStringLiteral("a/b/c"))->GetValue(), 5);
+    }
+
     void aNewRootTellsEveryObserverAndResetDropsThemOnlyWhenAsked()
     {
         TModelManager manager;
@@ -320,6 +428,27 @@
         QCOMPARE(manager.Observers().Count(), 1);
         IntAt(manager, QStringLiteral("a/b"))->SetValue(2);
         QCOMPARE(log, QStringList({"second 0 a/b"}));
+    }
+
+    void anObserverAddedDuringDeliveryHearsTheNextChange()
+    {
+        TModelManager manager;
+        manager.SetRootModel(NoticeTree());
+        QStringList log;
+        auto late = std::make_shared<RecordingObserver>(QStringLiteral("late"), &log);
+        // Joins the entry whose observers are being told at that moment.
+        const auto add = [&] { manager.AddObserver(QStringLiteral("a/b"), late, false); };
+        manager.AddObserver(QStringLiteral("a/b"), std::make_shared<ActingObserver>(QStringLiteral("o"), &log, add), false);
+        manager.AddObserver(QStringLiteral("a"), std::make_shared<RecordingObserver>(QStringLiteral("a"), &log), true);
+        IntAt(manager, QStringLiteral("a/b"))->SetValue(1);
+        // Whether the newcomer hears the message under way is left open. The others must.
+        QCOMPARE(log.first(), QStringLiteral("o 0 a/b"));
+        QCOMPARE(log.last(), QStringLiteral("a 0 a/b"));
+        QCOMPARE(manager.Observers().Count(), 2);
+
+        log.clear();
+        IntAt(manager, QStringLiteral("a/b"))->SetValue(2);
+        QCOMPARE(log, QStringList({"o 0 a/b", "late 0 a/b", "a 0 a/b"}));
     }
 
     void aDetachedNodeTellsNobody()
